The tests that try many mistyped versions of a single versus code do far more work than the check needs. `SingleSymbolSlipsAreAlmostAlwaysCaught` and its neighbours copy the whole 80-byte text for every try, the test of the fourth symbol searches the whole symbol table to recognise just two symbols, and the test of rule-breaking tables rebuilds the good tables for every case. Please make these loops cheap without dropping or loosening a check. The slip test should also confirm that it tries every wrong symbol at every place, so that its acceptance rate stays meaningful.

The most expensive loop here is the one in `SingleSymbolSlipsAreAlmostAlwaysCaught`. For each of 4 cards it visits all 40 places of the code and all 66 symbols, which makes 10,560 passes. Each pass starts with `std::string code = good`, and an 80-byte text is longer than the buffer that common string implementations keep inside the object. So every pass probably allocates, copies and frees memory before it even reaches `UnpackVersusCode`.

The copy is only there so that two bytes can change. After it, the loop overwrites the pair at `2 * j` and compares the whole text with `good` to find out whether the symbol is the one already there. Since only that pair can differ, looking at two bytes answers the same question, and it can be asked before anything is written.

`NonSymbolsChecksumsAndForeignNamesAreRefused` has the same pattern on a smaller scale. Four foreign pairs at 40 places give 160 copies, each followed by a `replace` of two bytes. `HighBitsOfTheFourthSymbolAreIgnored` also copies the text before it types a pair over.

I want the loops to type over one text and put the old pair back afterwards. Restoring by hand at the end of each body would be easy to miss, because the slip loop has a `continue` and the fourth-symbol loop has an `ASSERT_EQ` that returns from the test. A small scoped class, `TypedPair`, saves the two bytes in its constructor and restores them in its destructor, so every way out of the body leaves the code whole. It holds a pointer into the string, so the string must not change size while the object lives. None of these loops resize it, and the class comment states the condition. Copying is deleted, because two objects restoring the same place would make no sense.

The alternative is to assign into one string declared outside the loop, which would probably avoid the allocations after the first pass. It would still copy all 80 bytes for each try and still compare the whole text, so it removes only part of the waste. A plain character buffer would have the same drawback and would lose the convenience of the string that `Pack` returns. I also leave `UnpackVersusCode` in the slip loop and do not switch to `IsVersusCodeValid`. The header says the two agree, but the test is about the function that fills a card, and it should keep calling that one.

The fourth-symbol test has a second cost of its own. The `symbolAt` lambda scans the table until it finds the symbol, and the loop then skips everything above index 1. Only indexes 0 and 1 have another symbol 64 further on in a table of 66, so the loop needs to ask about those two and nothing else. For a fourth symbol with index 40, the lambda compares 41 entries and returns 40, and the loop continues. With `HasPair` the loop compares against symbol 0, then against symbol 1, and continues just the same.

A symbol that does qualify gets the same treatment as before. Take group `g` = 2 with symbol 1 in it: the place is 11, so the bytes are 22 and 23, and the pair typed there is symbol 65. The present lines do this in a copy called `typed`. The new lines do it in `code` itself, unpack that text, compare the card with the one packed, and restore symbol 1 when the body ends. The count in `tried` and the order of the tries stay as they are, so the final demand for at least 10 tries sees the same number.

In the slip test, consider the last place, `j` = 39, with a symbol that differs from the right one. Today the loop copies 80 bytes, writes bytes 78 and 79, compares the text with `good`, and unpacks. Under the new lines it compares bytes 78 and 79 with the symbol, saves them, writes the two new ones, unpacks the same 80 characters, and puts the old pair back. When the symbol is the one already there, today's loop has made its copy for nothing, while the new loop skips the pass after comparing two bytes. The same texts reach the decoder in both versions, so `accepted` cannot change.

Working on one shared text brings a risk that separate copies do not have: if a pair were not restored, later tries would start from a damaged code. They would then be refused for the wrong reason, and the test would look healthier than it is. I therefore unpack the text once more after the loops and expect 1. The slip test does this for each card, and the foreign-pair test does it once after its 160 tries. It also confirms that the starting code was valid, which neither loop establishes at present.

The slip test's bound is a ratio, `accepted * 1000` below `tried * 4`, so it depends on `tried` being what the comment means by any other symbol. The table rules demand distinct symbols, and the right symbol is in the table exactly once, so each place has 65 wrong ones. Over 4 cards and 40 places that makes 10,400 tries. An exact check of `tried` against `4 * kVersusCodeCharacters * (kVersusSymbolCount - 1)` pins this down, and it would fail if the two-byte comparison ever skipped too much or too little. With that count, the existing bound allows at most 41 accepted slips.

The foreign pairs need one check. `replace` inserts the whole literal, while `TypedPair` copies two bytes. "AB" is plainly two bytes, and the header describes the code as two-byte symbols, so the Japanese literals are presumably compiled in that same encoding. The text therefore keeps its 80 bytes in both versions, and the decoder gets the same input. The checks on the 78-byte text, the empty text and the null pointer run after the loop, when the code is whole again.

`TablesThatBreakTheRulesAreRefused` wastes work of another kind. It calls `HallTestTables()` once for the good check and again for every case, and each call fills an ordering vector, looks up confusable groups and generates all 16 permutations. The result is always the same, and `VersusCodeTables` is a plain struct of three byte arrays. Building it once and copying it for each case gives `spoil` a fresh, unspoiled table just as before. I keep the good copy const, so a case cannot leak into the next one. The absolute saving is modest, since the decoding itself remains, but none of the work removed contributes to what these tests check.

@@ -17,6 +17,31 @@
 #include "support/versus_tables.h"
 
 namespace {
+
+// One pair of a code typed over in place, and put back when this goes: the loops that try many
+// slips of one code work on its own text instead of a fresh copy for each try. The text must
+// keep its size meanwhile.
+class TypedPair {
+public:
+    TypedPair(std::string& code, uint32_t place, const void* pair) : at_(&code[2 * place])
+    {
+        std::memcpy(was_, at_, sizeof was_);
+        std::memcpy(at_, pair, sizeof was_);
+    }
+    ~TypedPair() { std::memcpy(at_, was_, sizeof was_); }
+    TypedPair(const TypedPair&) = delete;
+    TypedPair& operator=(const TypedPair&) = delete;
+
+private:
+    char* at_;
+    char was_[2];
+};
+
+// Whether the code has this symbol at the place.
+bool HasPair(const std::string& code, uint32_t place, const uint8_t* pair)
+{
+    return std::memcmp(&code[2 * place], pair, 2) == 0;
+}
 
 class VersusCode : public ::testing::Test {
 protected:
@@ -155,14 +180,15 @@
 // refused; a foreign first character of the name leaves no name and refuses the code.
 TEST_F(VersusCode, NonSymbolsChecksumsAndForeignNamesAreRefused)
 {
-    const std::string good = Pack(SampleRunnerCard(), 5);
+    std::string good = Pack(SampleRunnerCard(), 5);
     RunnerCard card;
     for (const char* foreign : {"あ", "漢", "AB", "　"})
         for (uint32_t j = 0; j < kVersusCodeCharacters; ++j) {
-            std::string code = good;
-            code.replace(2 * j, 2, foreign);
-            EXPECT_EQ(UnpackVersusCode(&card, code.c_str()), 0) << j;
+            const TypedPair typed(good, j, foreign);
+            EXPECT_EQ(UnpackVersusCode(&card, good.c_str()), 0) << j;
         }
+    // Whole again after the tries: each was refused for its own pair alone.
+    EXPECT_EQ(UnpackVersusCode(&card, good.c_str()), 1);
     EXPECT_EQ(UnpackVersusCode(&card, good.substr(0, 78).c_str()), 0);
     EXPECT_EQ(UnpackVersusCode(&card, ""), 0);
     EXPECT_EQ(UnpackVersusCode(&card, nullptr), 0);
@@ -228,24 +254,19 @@
 TEST_F(VersusCode, HighBitsOfTheFourthSymbolAreIgnored)
 {
     const VersusCodeTables& t = CurrentVersusCodeTables();
-    auto symbolAt = [&](const std::string& code, uint32_t j) {
-        for (uint32_t s = 0; s < kVersusSymbolCount; ++s)
-            if (code[2 * j] == char(t.symbols[2 * s]) && code[2 * j + 1] == char(t.symbols[2 * s + 1])) return s;
-        return kVersusSymbolCount;
-    };
     uint64_t state = 99;
     uint32_t tried = 0;
     for (int i = 0; i < 20 && tried < 10; ++i) {
         const RunnerCard card = RandomValidCard(state);
-        const std::string code = Pack(card, uint16_t(i % 16));
+        std::string code = Pack(card, uint16_t(i % 16));
         for (uint32_t g = 0; g < 10; ++g) {
-            const uint32_t s = symbolAt(code, 4 * g + 3);
-            if (s > 1) continue;
-            std::string typed = code;
-            typed[2 * (4 * g + 3)] = char(t.symbols[2 * (s + 64)]);
-            typed[2 * (4 * g + 3) + 1] = char(t.symbols[2 * (s + 64) + 1]);
+            const uint32_t place = 4 * g + 3;
+            // Only symbols 0 and 1 have another one 64 further on in the table of 66.
+            const uint32_t s = HasPair(code, place, t.symbols) ? 0 : 1;
+            if (!HasPair(code, place, t.symbols + 2 * s)) continue;
+            const TypedPair typed(code, place, t.symbols + 2 * (s + 64));
             RunnerCard back;
-            ASSERT_EQ(UnpackVersusCode(&back, typed.c_str()), 1);
+            ASSERT_EQ(UnpackVersusCode(&back, code.c_str()), 1);
             EXPECT_EQ(CardDifference(card, back), "");
             ++tried;
         }
@@ -261,18 +282,22 @@
     uint64_t state = 4242;
     uint32_t tried = 0, accepted = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::string good = Pack(RandomValidCard(state), uint16_t(i * 5));
+        std::string code = Pack(RandomValidCard(state), uint16_t(i * 5));
         for (uint32_t j = 0; j < kVersusCodeCharacters; ++j)
             for (uint32_t s = 0; s < kVersusSymbolCount; ++s) {
-                std::string code = good;
-                code[2 * j] = char(t.symbols[2 * s]);
-                code[2 * j + 1] = char(t.symbols[2 * s + 1]);
-                if (code == good) continue;
+                const uint8_t* pair = t.symbols + 2 * s;
+                if (HasPair(code, j, pair)) continue;
+                const TypedPair typed(code, j, pair);
                 RunnerCard card;
                 accepted += UnpackVersusCode(&card, code.c_str());
                 ++tried;
             }
-    }
+        // Whole again after the tries: each slip was the only one in its code.
+        RunnerCard card;
+        EXPECT_EQ(UnpackVersusCode(&card, code.c_str()), 1);
+    }
+    // Every symbol but the right one, at every place of the four codes.
+    EXPECT_EQ(tried, 4 * kVersusCodeCharacters * (kVersusSymbolCount - 1));
     EXPECT_LT(accepted * 1000, tried * 4) << accepted << " of " << tried;
 }
 
@@ -298,9 +323,10 @@
         {"a table with a position twice", [](VersusCodeTables& t) { t.permutations[479] = t.permutations[478]; }},
         {"a position 30", [](VersusCodeTables& t) { t.permutations[0] = 30; }},
     };
-    EXPECT_EQ(CheckVersusCodeTables(HallTestTables()), nullptr);
+    const VersusCodeTables good = HallTestTables();
+    EXPECT_EQ(CheckVersusCodeTables(good), nullptr);
     for (const Case& c : cases) {
-        VersusCodeTables t = HallTestTables();
+        VersusCodeTables t = good;
         c.spoil(t);
         EXPECT_NE(CheckVersusCodeTables(t), nullptr) << c.what;
     }
